The FIELDS argument of "DDR GETS ENTRY DATA" accepts "*" only when it is the whole text. "*;" fails although the list form ends with ";", and "*;7:2" cannot ask for every field plus one read through a pointer. Blanks around an entry or a step should not matter, and an entry of blanks should count as empty. Requests that stay wrong, such as "7:", "7:*" or ".001:2", should be refused with a text saying what is wrong with the path. Each field should still be answered once, in the order asked.

FIELDS is free text from the client, and WantedFields turns it into the list of fields to read. Today it has two separate branches. The first compares the whole argument with "*" or "**" and returns the file's fields, leaving out the multiples. The second splits the argument at ";", skips empty entries and hands each of the others to Path. Nothing connects the two, and that is the cause of most of what goes wrong.

The comment above the function gives the list form as "f;f;", with a closing ";", and the loop does skip the empty piece which that leaves. But "*;" is not equal to "*", so it goes to the loop, and the loop passes "*" to Path as if it were a field number. Path calls RequireField with it, and since no field is probably ever numbered "*", the call is refused. A client that always ends its entries with ";" is therefore punished only when it asks for everything.

The same happens with "*;7:2". This is a reasonable request, because "*" covers the file's own fields and, of what lies behind a pointer, can include no more than the pointed record's .01 value, as the pointer's external form. The only ways to get both today are two calls, or a list that names every field. The fix is to make "*" an entry like any other, which is expanded at the place where it stands.

Blanks are the next edge. The present check is asked.empty(), so an entry of one blank is not skipped and reaches Path. I do not know for certain what FieldKey does with " 7", but its declared job is the canonic form of a number, so I would not rely on it to strip blanks. Trimmed from text.h does exactly that, and the header is already included here.

Then there are paths that must stay wrong. SplitText keeps empty pieces, so "7:" gives the steps "7" and "", and RequireField is asked for an empty number. Whatever text it produces is about a field with no number, which does not tell the user that the path ends too early. RequestError texts are meant to be shown to the user as they stand, so the text should name the path and its fault.

I put these checks into one helper, PathSteps, which splits the path, trims the steps and looks at all of them before Path looks up the first one. An empty step is refused, and so is "*" or "**" inside a path. Reading "7:*" as every field of the pointed file would be a new feature with its own questions about multiples and word-processing text, so I refuse it clearly instead. An entry without ":" can never fail the empty check, because WantedFields has already skipped entries that are empty after trimming.

The record number needs care of its own. Path accepts ".001" only as the last step, and earlier in a path it falls through to RequireField. The likely answer is that the field is unknown, which is confusing when ".001" alone works. For ".001:2" the user should read that the record number is not a pointer. I raise that error only when the file's dictionary has no field .001. If one is defined, the step goes on to RequireField and the pointer check exactly as now, so a path that works today keeps working.

Merging the branches changes how duplicates have to be handled. Today the "*" branch needs no check, since it walks file.fields once, and the list branch keeps its own vector of keys. With "7;*" or "*;7" the two sources overlap, so both must go through the same test. I use one std::set of keys and add a field only when its key is inserted for the first time. A set also suits "*", where a linear search per field would make the work grow with the square of the number of fields. The <algorithm> include was there for std::find and gives way to <set>.

The test only works if both sources build the same key. The "*" expansion uses f.number, and the key of a one-step path is the number of the field found, so they agree. At present WantedFields computes that key after Path returns and overwrites the text as asked. I move this into PathKey and let Path set the key itself, so that a Wanted has a single meaning of key from the start. The struct's comment calls it the key as asked, which is not what WantedFields hands on even now, so it should say canonic.

One detail of the old "*" branch is easy to lose. It returns before the check that throws "No fields were asked for.", so a file whose fields are all multiples gives an empty list and no error. If I kept testing wanted.empty() after the merged loop, that file would start to fail. I therefore record whether there was any entry at all and throw only if there was none. For plain lists this is the same condition as before, because every entry that gets past Path leaves at least its own key in the list.

Take a file with the fields .01, 2 and 7, where 7 is a pointer, and a multiple 9. With ".01;*;" the present code passes over its "*" branch, accepts .01, and then sends "*" to Path, where the whole request is most likely refused. Under the new code .01 is added first, "*" then offers .01, 2 and 7, the repeated .01 is dropped, and the result is .01, 2, 7. The multiple 9 is left out, as it is for a plain "*", and the last empty entry is skipped.

For "7:" the new code stops before any look-up with the text "7:" is not a field: a step of it is empty, with the path in quotes. The request "7 : 2" goes the other way: its steps become "7" and "2", and its key is "7:2", the same as for the unspaced form. If both spellings are in one list, the field is therefore answered once.

I considered only removing a final ";" before the comparison with "*". That would cure "*;" but leave "*;7:2", " *" and ".01;*" broken, and the two branches would still disagree about what an entry is. Normalising the whole argument into a new text first would also work, but then error texts could no longer quote the entry the client sent. Treating "*" per entry is the smaller idea and covers these cases together.

Tests should pin down that "*" and "*;" give the same fields in the same order, that "*;7:2" adds the pointed value after the file's own fields, and that "7;*" puts 7 first and only once. Others should send " ; " and expect "No fields were asked for.", and send "7:", ":2", "7:*" and ".001:2" and check that the text quotes the path. A file with nothing but multiples is worth one case too, so that "*" on it stays free of an error. None of this touches the form of the reply, so clients that send well-formed lists see no difference.

@@ -1,6 +1,6 @@
 #include "devserver/procedures/gets_procedures.h"
 
-#include <algorithm>
+#include <set>
 
 #include "devserver/files/file_records.h"
 #include "devserver/m/text.h"
@@ -13,7 +13,7 @@
 
 constexpr const char* kWordProcessing = "[WORD PROCESSING]";
 
-// A requested field: its key as asked ("7", ".001", "7:2") and the path to it. Every step but
+// A requested field: its canonic key ("7", ".001", "7:2") and the path to it. Every step but
 // the last is a pointer field; the last is a field of the file the path ends in, or nullptr for
 // ".001" (the record number).
 struct Wanted {
@@ -22,12 +22,41 @@
     const FieldDef* Last() const { return path.back(); }
 };
 
+// "*" (or "**"), the entry that stands for every field of the file but its multiples.
+bool IsEveryField(const std::string& asked) {
+    return asked == "*" || asked == "**";
+}
+
+// The key of a path, the same however its numbers were written ("7:2" for "7 : 2.0").
+std::string PathKey(const std::vector<const FieldDef*>& path) {
+    std::string key;
+    for (const FieldDef* f : path)
+        key += (key.empty() ? "" : ":") + (f ? f->number : std::string(".001"));
+    return key;
+}
+
+// The steps between the ":"s of an entry, without the blanks around them. A path with an empty
+// step ("7:", "7::2") or with "*" for a step ("7:*") is refused here, where the text can say what
+// is wrong with it; looked up, such a step would only be an unknown field.
+std::vector<std::string> PathSteps(const std::string& asked) {
+    std::vector<std::string> steps;
+    for (const std::string& step : SplitText(asked, ':')) steps.emplace_back(Trimmed(step));
+    for (const std::string& step : steps) {
+        if (step.empty())
+            throw RequestError("\"" + asked + "\" is not a field: a step of it is empty.");
+        if (IsEveryField(step))
+            throw RequestError("\"" + asked + "\" is not a field: \"" + step +
+                               "\" stands only by itself.");
+    }
+    return steps;
+}
+
 // "7:2:.01": pointer field 7 of `file`, field 2 of the file it points to, and so on. A step
 // before a ":" that is not a pointer cannot be followed, which is as wrong as an unknown field.
 Wanted Path(const Dictionary& dict, const FileDef& file, const std::string& key) {
-    Wanted wanted{key, {}};
+    Wanted wanted;
     const FileDef* at = &file;
-    const std::vector<std::string> steps = SplitText(key, ':');
+    const std::vector<std::string> steps = PathSteps(key);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string number = FieldKey(steps[i]);
         const bool last = i + 1 == steps.size();
@@ -35,6 +64,10 @@
             wanted.path.push_back(nullptr);
             break;
         }
+        // Unless the dictionary defines it as a field, the record number leads nowhere.
+        if (number == ".001" && !at->Field(number))
+            throw RequestError("The record number (.001) of file " + FileTitle(*at) +
+                               " is not a pointer; \"" + key + "\" cannot go through it.");
         const FieldDef& field = RequireField(*at, number);
         if (!last) {
             if (field.type != FieldType::Pointer)
@@ -51,32 +84,35 @@
         }
         wanted.path.push_back(&field);
     }
+    wanted.key = PathKey(wanted.path);
     return wanted;
 }
 
-// "f;f;" in the order given, each once; "*" every field of the file but its multiples, whose
-// entries are records of their own sub-files.
+// "f;f;" in the order given, each once; blanks around an entry do not count, and empty entries
+// are passed over. An entry "*" stands for every field of the file but its multiples, whose
+// entries are records of their own sub-files; others may stand beside it ("*;7:2").
 std::vector<Wanted> WantedFields(const Dictionary& dict, const FileDef& file,
                                  const std::string& fields) {
     std::vector<Wanted> wanted;
-    if (fields == "*" || fields == "**") {
+    std::set<std::string> seen;
+    const auto addOnce = [&](Wanted w) {
+        if (seen.insert(w.key).second) wanted.push_back(std::move(w));
+    };
+    // Not the same as `wanted` holding something: "*" of a file with nothing but multiples
+    // asks for fields and finds none, which is no error.
+    bool anyAsked = false;
+    for (const std::string& entry : SplitText(fields, ';')) {
+        const std::string asked(Trimmed(entry));
+        if (asked.empty()) continue;
+        anyAsked = true;
+        if (!IsEveryField(asked)) {
+            addOnce(Path(dict, file, asked));
+            continue;
+        }
         for (const FieldDef& f : file.fields)
-            if (f.type != FieldType::Multiple) wanted.push_back({f.number, {&f}});
-        return wanted;
+            if (f.type != FieldType::Multiple) addOnce({f.number, {&f}});
     }
-    std::vector<std::string> seen;
-    for (const std::string& asked : SplitText(fields, ';')) {
-        if (asked.empty()) continue;
-        Wanted w = Path(dict, file, asked);
-        std::string key;
-        for (const FieldDef* f : w.path)
-            key += (key.empty() ? "" : ":") + (f ? f->number : std::string(".001"));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        w.key = key;
-        wanted.push_back(std::move(w));
-    }
-    if (wanted.empty()) throw RequestError("No fields were asked for.");
+    if (!anyAsked) throw RequestError("No fields were asked for.");
     return wanted;
 }
 
@@ -101,7 +137,8 @@
     return {};
 }
 
-// "FILE", "FIELDS", "IENS", "FLAGS" ("I" internal, "E" external, "IE" both: the client's).
+// "FILE", "FIELDS" (entries as WantedFields reads them: "2;7:.01;", "*", "*;7:2"), "IENS",
+// "FLAGS" ("I" internal, "E" external, "IE" both: the client's).
 Reply Gets(Session& s, const Call& call) {
     try {
         const GlobalStore::ReadTransaction snapshot(s.store());
